The lock publishes its held flag, owner id and acquisition count so that any thread can ask about them. The tests, however, only read these values on the thread that owns the lock, or once the lock is free. A lock that misreported its state to a thread that does not own it would still pass. Please cover what such a thread reads while the lock is held twice, held once and free, while scope guards hold it, and while a different thread holds it through TryAcquire. Existing checks must stay.

The bookkeeping of this lock is most useful to a thread that does not own it. The owner usually knows that it holds the lock, while another thread has to ask `IsHeld`, `OwnerThreadId` or `AcquisitionCount`. In the header these three are plain loads of atomic members, so the class clearly intends them to be read without taking the lock. That intent is what I want the tests to state.

The checks around the places I touch do not cover it. In the guard test, `AcquisitionCount()` is compared with 2 by the same thread that created `outer` and `inner`. In the `TryAcquire` test, the other thread takes the free lock and releases it again, and the count is read only after the join, when it is back to 0. Nobody looks at the state while that other thread is the owner.

A concrete fault shows the gap. Suppose `OwnerThreadId` returned 0 to every caller except the owner. In the guard test the owner asks, so the count is still 2 and the test passes. In the `TryAcquire` test, `otherGotIt` is true and the final count is 0, so that passes as well. With the new checks, the reading thread in the guard test would get owner 0 instead of the id of the thread holding the guards, and the comparison would fail.

I need the same three reads in several tests, so I put them in one small helper, `ReadOnOtherThread`. It starts a thread, copies the three values into a `LockState`, joins and returns the copy. Writing a lambda with three captured variables in each test would repeat the same code and hide what each test is about. Running the expectations inside the reading thread would also work, but returning the values keeps the assertions in the test body, next to the step they belong to.

The helper takes a `const PlugInCriticalSection&`. That says that reading changes nothing, and it accepts a `PlugInCriticalSectionExt` too, because that class derives publicly from the base. The fields of `LockState` can be ordinary values rather than atomics: the new thread is the only writer, and `join()` orders its writes before the return. The three loads are not one atomic snapshot, but in each use the only thread that could change the lock is the one waiting in the join, so the state cannot change between the loads.

The main new test follows one lock through its levels. After two calls to `Acquire`, the reading thread must get held true, the caller's thread id and count 2. After one `Release` it must get held true, the same id and count 1. After the second `Release` it must get held false, owner 0 and count 0. The middle step matters because a partial release must not look like a free lock to an outsider. These values follow from the rule in the file's opening comment that the lock is free with owner id 0 only when the count returns to zero.

The guard test gets the outside read after the guard built from `nullptr`. The comment there says that the count stays at 2, but the only count check inside the scope comes before that guard exists. Reading afterwards makes the comment a tested statement, and it also shows that the two guards appear to another thread as two levels owned by the thread that created them.

For `TryAcquire` the interesting owner is not the main thread. The other thread therefore records its own id, tries the lock, and calls the helper before it releases, so a third thread does the reading. For a lock that was free, the expected state is held true, owner equal to `otherId` and count 1. `platform::CurrentThreadId` is documented as never returning 0, so a default `LockState`, whose owner is 0, cannot satisfy the owner comparison by accident. This arrangement needs no latch or sleep, because the holder cannot reach its `Release` until the reader has finished.

One limitation is worth knowing. If a later version of the accessors took the mutex, the reading thread would block while the owner waits in `join()`, and the test would hang instead of reporting a failed expectation. I accept that, since a timeout would bring in a timing limit, and a hang in a test named for reading without waiting still points at the cause.

No production code has to change, and the existing expectations stay as they are. The opening comment lists what the tests check, so it gains a sentence saying that the values can be read from any thread and that a thread that does not own the lock reads the same ones as the owner. `std::uint32_t` needs no extra include, because the lock's own header already brings in `<cstdint>`.

@@ -4,7 +4,8 @@
  * zero. Other threads block until the last release, a release by a thread that does not own the
  * lock is ignored, and the Lock guard releases on scope exit. The Ext variant adds TryAcquire,
  * which succeeds for a free lock or its owner and fails for any other thread, even when the lock
- * was taken through the base interface.
+ * was taken through the base interface. The held flag, the owner id and the count can be read from
+ * any thread, and a thread that does not own the lock reads the same values as the owner.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 
 #include "platform/thread.h"
 #include "runtime/plugincriticalsection.h"
+
+namespace {
+
+// The bookkeeping of a lock as one thread reads it.
+struct LockState {
+    bool held = false;
+    std::uint32_t owner = 0;
+    int count = 0;
+};
+
+// Reads the bookkeeping on a new thread, which never owns the lock.
+LockState ReadOnOtherThread(const PlugInCriticalSection& crit) {
+    LockState state;
+    std::thread([&] {
+        state.held = crit.IsHeld();
+        state.owner = crit.OwnerThreadId();
+        state.count = crit.AcquisitionCount();
+    }).join();
+    return state;
+}
+
+}  // namespace
 
 TEST(PlugInCriticalSection, OwnerAcquiresTwiceAndTwoReleasesLeaveItFree) {
     PlugInCriticalSection crit;
@@ -29,6 +52,29 @@
     EXPECT_FALSE(crit.IsHeld());
     EXPECT_EQ(crit.OwnerThreadId(), 0u);
     EXPECT_EQ(crit.AcquisitionCount(), 0);
+}
+
+TEST(PlugInCriticalSection, OtherThreadReadsTheBookkeepingWithoutWaiting) {
+    PlugInCriticalSection crit;
+    const std::uint32_t self = platform::CurrentThreadId();
+    crit.Acquire();
+    crit.Acquire();
+    // Reading does not take the lock, so the reader finishes while both levels are held.
+    LockState seen = ReadOnOtherThread(crit);
+    EXPECT_TRUE(seen.held);
+    EXPECT_EQ(seen.owner, self);
+    EXPECT_EQ(seen.count, 2);
+    crit.Release();
+    // After a partial release the lock must not look free to the other thread.
+    seen = ReadOnOtherThread(crit);
+    EXPECT_TRUE(seen.held);
+    EXPECT_EQ(seen.owner, self);
+    EXPECT_EQ(seen.count, 1);
+    crit.Release();
+    seen = ReadOnOtherThread(crit);
+    EXPECT_FALSE(seen.held);
+    EXPECT_EQ(seen.owner, 0u);
+    EXPECT_EQ(seen.count, 0);
 }
 
 TEST(PlugInCriticalSection, OtherThreadWaitsUntilTheLastReleaseAndThenOwnsIt) {
@@ -79,6 +125,10 @@
         EXPECT_EQ(crit.AcquisitionCount(), 2);
         // A guard for a null lock does nothing, and the count stays at 2.
         PlugInCriticalSection::Lock none(nullptr);
+        // Another thread reads the two guards as two levels held by this thread.
+        const LockState seen = ReadOnOtherThread(crit);
+        EXPECT_EQ(seen.owner, platform::CurrentThreadId());
+        EXPECT_EQ(seen.count, 2);
     }
     EXPECT_EQ(crit.AcquisitionCount(), 0);
     EXPECT_FALSE(crit.IsHeld());
@@ -105,12 +155,20 @@
     EXPECT_EQ(crit.AcquisitionCount(), 2);
     crit.Release();
     crit.Release();
+    std::uint32_t otherId = 0;
+    LockState seen;
     std::thread([&] {
+        otherId = platform::CurrentThreadId();
         otherGotIt = crit.TryAcquire();
+        // A third thread reads the state while the other thread holds the lock.
+        seen = ReadOnOtherThread(crit);
         // The other thread releases what it took, so the final count is 0.
         if (otherGotIt) crit.Release();
     }).join();
     EXPECT_TRUE(otherGotIt);
+    EXPECT_TRUE(seen.held);
+    EXPECT_EQ(seen.owner, otherId);
+    EXPECT_EQ(seen.count, 1);
     EXPECT_EQ(crit.AcquisitionCount(), 0);
 }
 
